fitTextsToRoom makes room for labels, check boxes, options and drop-down lists, but not for the caption of a plain QGroupBox. At a larger desktop font a long caption is cut off at the frame's edge even though the controls inside fit, so the user can't read what the group is about.

A frame too narrow for its caption should become wide enough to show it, including the check box of a checkable group, whether the frame is empty, filled by hand or laid out by a layout. Frames whose captions already fit must gain no width for them.

fitBox works out how much larger a box must become, and its answer rests only on what the box holds. With a layout it compares least, the layout's totalMinimumSize, with the size of the box. Without one it asks growthNeeded about the placed controls and row.inside. The title of a QGroupBox enters neither calculation, so a frame whose controls fit reports no growth, however long its caption is.

The program builds its frames with kit::frame, which makes a QGroupBox with an optional caption, and it gives them sizes drawn for a small font. The frame's width therefore stays put while the caption grows with the desktop's font. The caption is painted by the frame itself and clipped at its edge, so the user loses the end of it, just as with the labels this code already looks after.

The obvious shortcut is to make the group box another Kind, so that extentOf and widthFor cover it. I decide against it. In extentOf a Kind stands for a control that shows a text, and fitBox runs fitAcross and fitDown on every child whose kind is not Kind::Other. A frame is an obstacle with its whole area, and if only its caption counted as taken, its neighbours could probably be placed over its body. A frame's caption is better treated as a demand the frame makes on its own width, next to the demands of its contents.

To measure the caption I ask the style, as choiceExtent does for a drop-down list's field. A QStyleOptionGroupBox with the title, alignment, flat state and check box gives subControlRect what it needs to return the caption's rectangle at any trial size. Qt's common styles size that rectangle to the text and align it in the frame, so on a narrow frame it reaches past an edge. That makes the test simple: the rectangle must start at 0 or later and end before the width.

A checkable group has its check box before the caption, and the two share the room. The extent is therefore the union of both rectangles, and the check box is requested only when isCheckable is true. Leaving it out of the option would measure the caption too far towards the edge and underestimate the width.

The search itself is already there: smallest takes a starting length and a predicate, and the neighbouring width calculation falls back to the present size when nothing fits. I use it the same way, so a style whose caption rectangle never fits causes no growth. A frame that passes at its present width gets 0, which keeps windows with fitting captions from growing on this account.

A caption that only just fits would end right at the frame's corner and still look cut. When a frame has to widen anyway, I leave as much free at the tight end as the style leaves at the other one, and at least kSpare. Taking the larger of the two gaps at the smallest fitting width handles left and right alignment alike. For a centred caption both gaps are close to zero there, so kSpare decides.

Take a left-aligned caption whose rectangle starts at 8 and is 120 pixels wide, on a frame 100 pixels wide whose controls fit. The rectangle ends at pixel 127, past the last pixel of the frame, 99. Today fitBox reports no extra width. With the change the smallest fitting width is 128, the free gap at the near end is 8, and the frame asks for 36 more pixels, so it becomes 136 wide. The same caption on a frame of 140 pixels passes at once, because 127 is less than 140, and the frame asks for nothing.

In a box placed by hand, the caption's share should count before the controls are fitted, not be merged in at the end. If row.inside kept the old contentsRect, a label inside could be squeezed or broken into lines although the frame is about to widen. So I extend row.inside to the right by the caption's share first. growthNeeded then says what the controls lack beyond that, and the two amounts add up. followGrownBox receives the sum, so unchanged controls at the frame's right edge move with it.

In the layout branch the two needs overlap instead of adding up, because the layout spreads its contents over whatever width the frame gets. The extra width is the larger of the caption's share and what least lacks. With the 100-pixel frame above and a least width of 80, the result goes from 0 to 36. With a least width of 150 it stays 50, since that already covers the caption.

The same branch asks totalHeightForWidth for the height at box->width(). Once the caption widens the frame, that is the wrong width: wrapped text may need fewer lines in the wider frame, and the frame would grow down for nothing. I ask for the height at the present width plus the caption's share, which is the least width the frame then gets. When there is no such share, the argument is the same as today.

Empty frames need separate care. The loop over the children skips whatever isBox rejects, and a group box without controls is probably rejected, since that function looks for child widgets. Its caption can be cut off all the same. For such children I use the caption's share directly as the growth, and this is 0 for any control that is not a plain captioned group box. A null growth is still not recorded in grown, so other controls pass through as before.

The upper bound still has to hold. fitBox promises to return at most most, so I limit the caption's share to most.width() before it widens row.inside, and the sum is bounded again at the end. Nested boxes are called with kFarthest in both directions, so the limit matters only for the outermost box. Callers keep the same signature and the same meaning of the return value, though fitTextsToRoom can now return true for a window whose only shortage is a frame's caption.

A test should put a group box with a long title and one short label in a window, call fitTextsToRoom, and check that the style's caption rectangle lies inside the frame. The same check belongs on a checkable group, an empty one, a right-aligned caption and a frame with a layout. The expected widths should come from the style and not from fixed pixel numbers, because fonts differ between desktops. One more case should give the frame ample width and assert that its geometry is unchanged, and another should place a button at the frame's right edge and see it move along.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// A frame that shows a caption on its edge, whether or not it holds
+// controls. Only the plain class, as for the other controls.
+bool hasCaption(const QWidget* w) {
+    return w->metaObject() == &QGroupBox::staticMetaObject &&
+           !static_cast<const QGroupBox*>(w)->title().isEmpty();
 }
 
 QString shownText(QString text, bool mnemonic) {
@@ -188,6 +196,32 @@
     return QRect(0, 0, size.width() + short_, size.height());
 }
 
+// Where a frame of this size shows its caption, with the check box of a
+// checkable one. The styles size the caption to its text, not to the frame:
+// on a frame that is too narrow it reaches past an edge.
+QRect captionExtent(const QGroupBox* frame, QSize size) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = frame->title();
+    option.lineWidth = 1;
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (frame->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= frame->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QStyle* style = frame->style();
+    QRect extent =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    if (frame->isCheckable())
+        extent |=
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, frame);
+    return extent;
+}
+
 QRect extentOf(const QWidget* w, QSize size, bool wrap) {
     switch (kindOf(w)) {
     case Kind::Label:
@@ -244,6 +278,27 @@
         return e.isEmpty() || (e.left() >= pad && e.right() < width - pad);
     };
     return smallest(size.width(), fits).value_or(size.width());
+}
+
+// How much wider a frame has to be to show its caption: 0 where it shows it
+// whole, and for any control without one.
+int captionShort(const QWidget* w) {
+    if (!hasCaption(w))
+        return 0;
+    const auto* frame = static_cast<const QGroupBox*>(w);
+    const int height = frame->height();
+    const auto fits = [&](int width) {
+        const QRect e = captionExtent(frame, QSize(width, height));
+        return e.left() >= 0 && e.right() < width;
+    };
+    const int needed = smallest(frame->width(), fits).value_or(frame->width());
+    if (needed <= frame->width())
+        return 0;
+    // As much stays free at the end that was short as the style leaves at
+    // the other one, so that the caption keeps off the frame's corner.
+    const QRect e = captionExtent(frame, QSize(needed, height));
+    const int gap = std::max(e.left(), needed - 1 - e.right());
+    return needed - frame->width() + std::max(gap, kSpare);
 }
 
 int heightFor(const QWidget* w, QSize size, bool wrap) {
@@ -473,7 +528,7 @@
 }
 
 // Fits the texts in one box and the boxes in it; returns how much larger
-// the box has to be, at most `most`.
+// the box has to be for them and for its own caption, at most `most`.
 QSize fitBox(QWidget* box, QSize most, const Spacing& spacing) {
     QList<QWidget*> all;
     for (QObject* o : box->children()) {
@@ -489,11 +544,13 @@
     // shown yet) their places mean nothing.
     if (QLayout* layout = box->layout())
         layout->activate();
+    // The width the box gains for its own caption, whatever it holds.
+    const int caption = std::min(captionShort(box), most.width());
     QHash<QWidget*, QSize> grown;
     for (QWidget* w : children) {
-        if (!isBox(w))
-            continue;
-        const QSize growth = fitBox(w, QSize(kFarthest, kFarthest), spacing);
+        // A frame that holds nothing still has its caption to show.
+        const QSize growth = isBox(w) ? fitBox(w, QSize(kFarthest, kFarthest), spacing)
+                                      : QSize(captionShort(w), 0);
         if (!growth.isNull())
             grown.insert(w, growth);
     }
@@ -506,16 +563,20 @@
                 it.key()->minimumSize().expandedTo(it.key()->size() + it.value()));
         layout->invalidate();
         const QSize least = layout->totalMinimumSize();
+        // Texts that break into lines have the caption's width to do it in.
+        const int width = box->width() + caption;
         const int height = layout->hasHeightForWidth()
-                               ? std::max(least.height(), layout->totalHeightForWidth(box->width()))
+                               ? std::max(least.height(), layout->totalHeightForWidth(width))
                                : least.height();
-        return QSize(std::max(0, least.width() - box->width()), std::max(0, height - box->height()))
+        return QSize(std::max(caption, least.width() - box->width()),
+                     std::max(0, height - box->height()))
             .boundedTo(most);
     }
     Row row;
     row.widgets = children;
     row.spacing = spacing;
-    row.inside = box->contentsRect();
+    // The controls may use the room the caption brings.
+    row.inside = box->contentsRect().adjusted(0, 0, caption, 0);
     for (QWidget* w : children) {
         QRect r = w->geometry();
         PlacedControl placed = PlacedControl::at(r, takenAt(w, r, wraps(w)));
@@ -538,7 +599,8 @@
             fitDown(row, t);
     }
     pushAlong(row.placed, Qt::Vertical, spacing.gapDown);
-    const QSize growth = growthNeeded(row.placed, row.inside, spacing.margin).boundedTo(most);
+    const QSize beyond = growthNeeded(row.placed, row.inside, spacing.margin);
+    const QSize growth = (beyond + QSize(caption, 0)).boundedTo(most);
     followGrownBox(row.placed, growth);
     for (qsizetype i = 0; i < children.size(); ++i)
         setBox(children[i], row.placed[i].box);
